When a log file is full and gets rotated, the fresh file belongs to whichever process did the rotation and has the default mode 0640, whatever access the full file had. Several processes share one log, and they may run as different users. After one rotation by the wrong user, the others can lose the right to write to the log. After a rotation, please let the new log file have the group, permissions and owner of the file it replaces, as far as the rotating process is permitted to set them. Logging must continue when it is not permitted.

Rotation renames NAME to NAME.1 and then calls open() to get a file at the original path. Since that path is normally free after the rename, O_CREAT makes a new file there. Its owner is the rotating process's user, its group is normally that process's group, and its mode is kMode, 0640, less the umask. Nothing in the rotation passes on the access that the full file had, so an administrator's chown or chmod lasts only until the file fills up.

That matters because this log is shared: several processes append to it and rotate it together. Suppose the full file has owner 1000, group 500 and mode 0660, and the process that finds it full runs as user 1001 with primary group 1001 and umask 022, while also being a member of group 500. Today the new file is 1001:1001 with mode 0640. User 1000 is then neither its owner nor in its group, so its next open for writing fails with EACCES, and LogSink reports such failures as spdlog_ex.

With the change, the same process sets the group to 500 and the mode to 0660. It then tries to give the file to user 1000, which an unprivileged process may not do, and that error is ignored. The result is 1001:500 with 0660, and user 1000 can write again if it belongs to group 500. If root rotates a file that is 1000:1000 with 0640, the new file is root:root with 0640 today, assuming the same umask. With the change it becomes 1000:1000, and fchmod is not needed because the mode already matches.

The order of the steps is deliberate. The group comes first, because the owner of a file may set it to any group that the process belongs to. If that fails, I stop before the permissions: bits chosen for one group should not be granted to a different one. The permissions come before the owner, because a process that has given a file away may no longer be allowed to change its mode. For the same reason, owner and group are two separate fchown calls. In a single call, a forbidden owner would also prevent a group that is allowed.

A more permissive kMode would be simpler, but it would widen access for installations that never asked for it, and it would still get the group wrong. The mode of a log that is created for the first time therefore stays as it is. I also considered preparing the new file under a temporary name and moving it into place. However, another process may create the path itself as soon as the rename has happened, and moving a file over that one could lose its lines. Working on the descriptor after open() avoids this, because it never replaces a file. The cost is a short interval in which the new file still has its default access, so another user's open can still fail during that interval.

Only the process that does the renaming should pass on the access. When isCurrent() is false after the lock is taken, another process has already rotated, and the attributes remembered here may belong to an older file. I therefore keep the result of isCurrent() in a variable before the renames, because open() replaces fd_ and the question can't be asked again afterwards. If the rename of NAME itself fails, open() simply returns to the same file. Its attributes then normally equal the remembered ones, and the helper changes nothing.

The helper returns 0 or an errno, like the file functions this class already uses, and rotate() discards the result, just as it discards the result of std::rename. A failure to set attributes must not cost a log line. Only the ordinary permission bits are copied, so special bits such as setgid are not carried over. fchown needs unistd.h, which I include directly.

A test can run without privileges: create a log with mode 0660, fill it, write one more line, and check that the new file has mode 0660 and contains that line. With a umask of 022, this gives 0640 under the present code. A second check should confirm that a log created for the first time still gets 0640 under that umask. The change of owner needs a privileged process, so that case probably has to be skipped in an ordinary test run.

@@ -12,6 +12,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zpo {
 namespace {
@@ -21,6 +22,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw spdlog::spdlog_ex(what, errno);
+}
+
+// Gives the open file the group, permissions and owner of the file it replaces. Returns 0 or the errno of the first step
+// that failed; the steps before it remain in effect.
+int inheritAccess(int fd, const struct stat& replaced) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return errno;
+    }
+    // The group is set apart from the owner, as an unprivileged process may be allowed to set only the group.
+    // Without the right group the permissions stay too: they were not meant for another group.
+    if (created.st_gid != replaced.st_gid && fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+        return errno;
+    }
+    const mode_t permissions = replaced.st_mode & kPermissions;
+    if ((created.st_mode & kPermissions) != permissions && fchmod(fd, permissions) != 0) {
+        return errno;
+    }
+    // The owner comes last, as the permissions of a file given away may be out of reach.
+    if (created.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, kSameGroup) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 std::string numbered(const std::string& path, std::size_t number) {
@@ -34,6 +61,7 @@
 }
 
 void LogSink::open() {
+    // For a log without a predecessor; after a rotation, rotate() passes on the access of the full file.
     constexpr mode_t kMode = 0640;
     // O_APPEND places each write at the end even when other processes have appended meanwhile.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK;
@@ -69,7 +97,8 @@
     if (lock.acquire(path_ + ".lock", kRotationPatience) != 0) {
         return; // better an overlong file than a lost line
     }
-    if (isCurrent()) { // otherwise another process has just rotated it
+    const bool mustRename = isCurrent(); // otherwise another process has just rotated it
+    if (mustRename) {
         // With two older files this renames NAME.1 to NAME.2, then NAME to NAME.1, as
         // calc_filename gives the path itself for 0; a rename that fails, such as for a NAME.1
         // that does not exist yet, is ignored.
@@ -79,6 +108,11 @@
     }
     // Reopens even when another process did the renaming, so the line goes to the new file.
     open();
+    if (mustRename) {
+        // `status` still describes the full file. The processes may run as different users, so the new
+        // file should admit the same ones; where that is not permitted, the line is written all the same.
+        static_cast<void>(inheritAccess(fd_.get(), status));
+    }
 }
 
 void LogSink::append(const spdlog::memory_buf_t& line) {
